The wave tests look at the schedule and the creation queue in only a few spots. Only one gap between waves is played out in steps, the formation shapes are checked for size by a combined total, and the descent of the difficulty scale is only checked around its end. Please cover successive gaps at several frame lengths, each difficulty step, and the number and kind of enemies each shape queues. Also cover a sent wave turning into enemies in queue order, and offsets landing at the right distance on either side of the ship. Existing checks must stay.

The wave tests are meant to protect the pacing of the game, and I want them to follow a wave through its whole life: it becomes due, it is built as a formation, and it leaves the queue one enemy at a time. Each of those stages has a check today, but most of the checks are single samples, so a regression between the samples can slip through.

Timing is the first case. The first-frame test reads `pool.waveTimer` into `gap`, then steps `addWave` by 0.1 s until `waveCounter` moves on from 1, and compares the elapsed time with `gap`. That covers one gap at one step length. A timer that behaves for the first gap but drifts at 1/60 s, or goes wrong on a later wave, would pass that loop.

The stepping loop is worth reusing, so I move it into the fixture as `timeNextWave`. It remembers the current `waveCounter`, steps until the counter changes, and keeps the 20 s cap so that a stuck timer cannot hang the run. The first-frame test calls it with 0.1 and gets the same elapsed time as before, so its assertions on the counter and on `gap` stay as they are.

The new timing test sends the first wave and then plays twelve more gaps at each of three step lengths: 1/60 s, 1/30 s and 0.1 s. For every gap it checks the 6 to 8 second range scaled by `difficultyScale`. It then lets half the gap pass in one call, expects an empty queue, and steps through the rest. With a gap of 7 s, the first call passes 3.5 s and sends nothing, and the wave then has to go out about 3.5 s later, at most one step late.

The tolerance there is 1e-3 rather than the 1e-4 of the first-frame test. `waveTimer` is a float, and a few hundred small subtractions from a value near 7 can each lose a fraction of a microsecond in the same direction. The wider margin absorbs that and is still far smaller than the shortest step. I keep one pool running across the three step lengths instead of resetting it, because the gaps should hold however many waves have gone before.

Difficulty is the second case. The loop in `DifficultyBottomsOutJustBelowHalf` sends every wave, but it first looks at the scale on the wave before `lastStep`, where it expects a value above one half. A schedule that stayed at 1 for most of the game and dropped late could satisfy that. I want the slope pinned as well as the floor.

The scale falls by a constant amount per wave, 0.005 in classic and 0.0025 otherwise, so the expected value after `wave` waves is `1 - DIFFICULTY_STEP * wave`. After 40 waves that is 0.8 in classic and 0.9 otherwise. The present loop says nothing about wave 40, while the new check requires that value to within 1e-5, which leaves room for accumulated float rounding. It applies only up to `lastStep`, because after that the scale is supposed to stand still.

Formation shapes are the third case. `MixedFormationsHoldOnlyBasicKinds` asks the four builders for 25 members each and then compares the whole queue with 99. An ellipse that queued 24 and bars that queued 25 would also add up to 99, so two opposite errors would cancel out. Counting after each builder makes that example fail on the ellipse, and the trace names the shape.

To do this without four copies of the same lines, I put the builders in a small table, `SHAPES`, of member function pointers with a name and a flag for shapes made of mirrored pairs. `expectedSize` rounds down to an even number only for the paired shape, so 25 gives 24 for bars and 25 for the others. The table order matches the present call order, so the draws after `srand(3)` stay the same and the check that each basic kind turns up sees the same queue. The total of 99 stays too.

The same table carries a second test, where each shape is asked for one basic kind at a time. The mixed test cannot notice a builder that ignores its `enemyType` argument and always draws at random. The new one asks for kinds 0 to 4 at sizes 6, 12, 16, 20 and 25, and requires the exact number of entries, every one of the requested kind. I do not assert the coordinates of each shape, because that would freeze layout details that may well be tuned.

The last stage is the queue. Hand-written entries are good for checking the basic mechanism, but I also want a real wave to come out as it was queued. The new test sends waves 0, 9 and 44, covering a small wave, one led by a special enemy and a wave of the largest size. It calls `addEnemy` once per entry, and after every call the queue must be one shorter and the next slot must hold the type at that position in the queue.

Those three waves share one pool, and `formed` carries the slot index from one wave to the next. That relies on `FreeList` linking its slots in index order and on no enemy being released in between, and the test releases none. The waves together stay well below the 125 slots of `POOL_SIZE`, so the full-pool case does not interfere. A final count of slots in use confirms that no call formed an extra enemy.

Offsets deserve their own check because formations use negative values as well as positive ones. An entry is documented as an offset around the ship in degrees of arc, so its length should be the great-circle distance. The new test queues a table of offsets with their distances: (-30, 40) must land 50 degrees away and (-72, 96) must land 120 degrees away. I allow 5e-3 degrees, since float error grows towards the far side of the sphere, and I use the plain octo kind throughout so that only the placement is under test.

Everything stays within the public interface of `EnemyPool` and the helpers in `pool_test`, and the game code does not have to change. The new expectations extend behaviour that the tests and the headers already state, so I expect them to hold in both the classic and the default build, and both should be run to confirm it. The opening comment of the file also needs to name the wider coverage and the new fixture helper.

@@ -1,8 +1,10 @@
 /*
- * Tests EnemyPool's wave scheduling and creation queue: wave timing and size, what kinds make up a
- * formation, repeatability under the same rand seed, special enemies on chosen waves, the
- * difficulty floor, bar mirroring, taking one queue entry per frame, and zero heap allocations
- * over a busy stretch of play. The Waves fixture holds a pool and a ship frame. sendWave clears
+ * Tests EnemyPool's wave scheduling and creation queue: wave timing and size, the size and kinds of
+ * each formation shape, repeatability under the same rand seed, special enemies on chosen waves,
+ * the difficulty steps and their floor, bar mirroring, taking one queue entry per frame in queue
+ * order, how far from the ship queued offsets land, and zero heap allocations over a busy stretch
+ * of play. The Waves fixture holds a pool and a ship frame. timeNextWave steps the schedule until
+ * a wave goes out and returns how long that took. sendWave clears
  * the queue and passes the remaining waveTimer as the elapsed time, so addWave sends the next wave
  * at once. sendFreshWave reinitialises the pool, sets the wave counter and seeds rand before
  * sending, so a wave's draws are fixed. Expected counts depend on whether ZYNTHRA_CLASSIC is
@@ -38,12 +40,50 @@
     return wave > 5 && wave % 3 == 0;
 }
 
+// What each wave takes off the difficulty scale until the floor is reached.
+constexpr float DIFFICULTY_STEP = CLASSIC ? 0.005f : 0.0025f;
+
+// As the kind of a formation, this asks for a mix of the basic kinds 0 to 4.
+constexpr int MIXED_KINDS = 5;
+
+// A formation shape and the EnemyPool function that queues it.
+struct FormationShape {
+    const char* name;
+    void (EnemyPool::*build)(Vector3D* playerPos, Vector3D* playerYRef, int enemyType, int numEnemies);
+    bool paired;  // made of mirrored pairs, so an odd member is left out
+
+    int expectedSize(int asked) const
+    {
+        return paired ? asked / 2 * 2 : asked;
+    }
+};
+
+const FormationShape SHAPES[] = {
+    {"ellipse", &EnemyPool::addEllipticalWave, false},
+    {"line", &EnemyPool::addLineWave, false},
+    {"bars", &EnemyPool::addBarsWave, true},
+    {"U", &EnemyPool::addUWave, false},
+};
+
 class Waves : public ::testing::Test {
 protected:
     EnemyPool pool;
     // The ship position and its up reference, passed to every wave and queue call.
     Vector3D ship{0, 0, 1};
     Vector3D yRef{0, 1, 0};
+
+    // Passes time in steps of `step` seconds until the next wave goes out and returns the seconds
+    // that took, capped at 20 s so a stuck timer cannot loop forever.
+    double timeNextWave(double step)
+    {
+        const int sent = pool.waveCounter;
+        double elapsed = 0;
+        while (pool.waveCounter == sent && elapsed < 20) {
+            pool.addWave(step, &ship, &yRef);
+            elapsed += step;
+        }
+        return elapsed;
+    }
 
     // Sends the next wave at once and returns what it queued.
     std::vector<enemyToCreate> sendWave()
@@ -88,13 +128,7 @@
     EXPECT_GE(pool.waveTimer, 6 * pool.difficultyScale);
     EXPECT_LE(pool.waveTimer, 8 * pool.difficultyScale);
     float gap = pool.waveTimer;
-    double elapsed = 0;
-    // Steps of 0.1 s run until the next wave goes out, capped at 20 s so a stuck timer cannot loop
-    // forever.
-    while (pool.waveCounter == 1 && elapsed < 20) {
-        pool.addWave(0.1, &ship, &yRef);
-        elapsed += 0.1;
-    }
+    const double elapsed = timeNextWave(0.1);
     EXPECT_EQ(pool.waveCounter, 2);
     EXPECT_GE(elapsed, gap - 1e-4);
     // The wave fires on the first step whose total reaches the gap, so elapsed lies in [gap, gap +
@@ -142,6 +176,33 @@
     }
 }
 
+TEST_F(Waves, EachWaveWaitsOutItsOwnGapAtAnyFrameLength)
+{
+    srand(17);
+    pool.addWave(1 / 60.0, &ship, &yRef);
+    // One pool plays on through all three frame lengths, twelve gaps at each.
+    for (double step : {1 / 60.0, 1 / 30.0, 0.1}) {
+        for (int i = 0; i < 12; i++) {
+            const int sent = pool.waveCounter;
+            SCOPED_TRACE(testing::Message() << "step " << step << " wave " << sent);
+            const float gap = pool.waveTimer;
+            EXPECT_GE(gap, 6 * pool.difficultyScale);
+            EXPECT_LE(gap, 8 * pool.difficultyScale);
+            // Half the gap in one call sends nothing.
+            pool.enemiesToCreate.clear();
+            pool.addWave(gap / 2, &ship, &yRef);
+            ASSERT_EQ(pool.waveCounter, sent);
+            EXPECT_TRUE(pool.enemiesToCreate.empty());
+            const double elapsed = gap / 2 + timeNextWave(step);
+            ASSERT_EQ(pool.waveCounter, sent + 1);
+            EXPECT_FALSE(pool.enemiesToCreate.empty());
+            // At most one step late. The 1e-3 absorbs the float error of several hundred steps.
+            EXPECT_GE(elapsed, gap - 1e-3);
+            EXPECT_LT(elapsed, gap + step + 1e-3);
+        }
+    }
+}
+
 // A replay depends on it: the same random draws send the same wave, and others another.
 TEST_F(Waves, TheSameDrawsSendTheSameWave)
 {
@@ -217,6 +278,9 @@
     float reached = 0;
     for (int wave = 1; wave <= lastStep + 20; wave++) {
         sendWave();
+        // Every wave up to the last step takes off the same amount. The 1e-5 absorbs summation error.
+        if (wave <= lastStep)
+            EXPECT_NEAR(pool.difficultyScale, 1 - DIFFICULTY_STEP * wave, 1e-5) << wave;
         // One wave earlier the scale is still above one half.
         if (wave == lastStep - 1) {
             EXPECT_GT(pool.difficultyScale, 0.5f);
@@ -254,15 +318,34 @@
     EXPECT_TRUE(pool.enemiesToCreate.empty());
 }
 
+TEST_F(Waves, EachShapeHoldsTheKindAndNumberAskedFor)
+{
+    srand(13);
+    for (const FormationShape& shape : SHAPES) {
+        for (int kind = 0; kind < MIXED_KINDS; kind++) {
+            for (int asked : {6, 12, 16, 20, 25}) {
+                SCOPED_TRACE(testing::Message() << shape.name << " of " << asked << ", kind " << kind);
+                pool.enemiesToCreate.clear();
+                (pool.*shape.build)(&ship, &yRef, kind, asked);
+                EXPECT_EQ(pool.enemiesToCreate.size(), (size_t)shape.expectedSize(asked));
+                for (const enemyToCreate& e : pool.enemiesToCreate)
+                    ASSERT_EQ(e.type, kind);
+            }
+        }
+    }
+}
+
 TEST_F(Waves, MixedFormationsHoldOnlyBasicKinds)
 {
     srand(3);
-    // Each formation is asked for 25 members with a third argument of 5. Bars drop the odd 25th,
+    // Each shape is asked for 25 mixed members and adds them to the queue. Bars drop the odd 25th,
     // so the queue holds 25 + 25 + 24 + 25 = 99.
-    pool.addEllipticalWave(&ship, &yRef, 5, 25);
-    pool.addLineWave(&ship, &yRef, 5, 25);
-    pool.addBarsWave(&ship, &yRef, 5, 25);
-    pool.addUWave(&ship, &yRef, 5, 25);
+    for (const FormationShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const size_t before = pool.enemiesToCreate.size();
+        (pool.*shape.build)(&ship, &yRef, MIXED_KINDS, 25);
+        EXPECT_EQ(pool.enemiesToCreate.size() - before, (size_t)shape.expectedSize(25));
+    }
     ASSERT_EQ(pool.enemiesToCreate.size(), 99u);
     bool seen[5] = {};
     for (const enemyToCreate& e : pool.enemiesToCreate) {
@@ -292,6 +375,43 @@
     pool.addEnemy(1 / 60.0, &laterShip, nullptr, &laterYRef);
     // Offsets (0, 90) put the second enemy on laterYRef, a quarter turn from the ship.
     EXPECT_LT(vec_dist(&pool.enemies[1].live.position, &laterYRef), 1e-5f);
+}
+
+TEST_F(Waves, SentWavesFormInQueueOrder)
+{
+    srand(19);
+    // Slots are taken in index order, so `formed` is also the slot of the next enemy.
+    size_t formed = 0;
+    // A small wave, one led by a special enemy, and one of the largest size.
+    for (int wave : {0, 9, 44}) {
+        pool.waveCounter = wave;
+        const std::vector<enemyToCreate> queued = sendWave();
+        for (size_t i = 0; i < queued.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << " entry " << i);
+            pool.addEnemy(1 / 60.0, &ship, nullptr, &yRef);
+            ASSERT_EQ(pool.enemiesToCreate.size(), queued.size() - i - 1);
+            ASSERT_TRUE(pool.enemies[formed].isInUse);
+            EXPECT_EQ(pool.enemies[formed].live.type, queued[i].type);
+            formed++;
+        }
+    }
+    EXPECT_EQ(pool_test::countInUse(pool.enemies), (int)formed);
+}
+
+TEST_F(Waves, OffsetsAreDegreesOfArcOnEitherSideOfTheShip)
+{
+    // Each entry is {x offset, y offset, distance from the ship}.
+    const float offsets[][3] = {{30, 40, 50}, {-30, 40, 50}, {30, -40, 50}, {-30, -40, 50},
+                                {60, 0, 60},  {-60, 0, 60},  {0, -90, 90},  {-72, 96, 120}};
+    size_t slot = 0;
+    for (const auto& [x, y, distance] : offsets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << x << ", " << y);
+        pool.enemiesToCreate.push_back({OCTO_ENEMY, x, y});
+        pool.addEnemy(1 / 60.0, &ship, nullptr, &yRef);
+        ASSERT_TRUE(pool.enemies[slot].isInUse);
+        EXPECT_NEAR(degreesBetween(pool.enemies[slot].live.position, ship), distance, 5e-3);
+        slot++;
+    }
 }
 
 TEST_F(Waves, FullPoolStillConsumesTheQueue)
